The text that the input tests compare for each frame spells out the choice between down, up and held twice, once for the mouse button and once for the keys. That wording and its precedence should be decided in one place, so the two cannot drift apart. The resulting text must stay the same.

`Describe()` turns a mouse button or a key into text with the same three-way choice: a press gives `:down`, otherwise a release gives `:up`, otherwise a held state gives `:held`. That choice is written once with whole literals such as `"mouse:down"`, and again inside the key loop with `std::string(name)` in front of each suffix. The comment explaining why edges come before the held state sits only above the mouse version, although the key version depends on the same order. Someone changing one chain could easily miss the other.

I will move the choice into a small helper, `AddPress`, which takes the list of parts, a name and the three states. The explanation moves with it and then covers keys as well. Folding the mouse into the key loop would be the other obvious route, but the mouse is queried through `GetMouseButtonDown(0)` and its siblings, not by `Key`, so the loop would need a special case. Passing plain booleans keeps the helper ignorant of where the states come from.

The text does not change. If the mouse button reports both down and held, the present chain stops at its first branch and adds `mouse:down`; `AddPress` receives true for `down` and does the same. For `Key::A` with only the held state true, both versions add `A:held`. With all three states false, neither adds anything, so a quiet frame gains no stray space.

One difference is that all three queries now run every time, whereas the chain skips the later ones after a match. They read this frame's state, so that should have no effect. The remaining risk is the argument order, since three adjacent booleans can be swapped without a compiler complaint. Expected strings that contain down, held and up for both the mouse and a key pin that down, and they need no change.

@@ -48,6 +48,15 @@
 // Fractions are cut off, so the expected strings can be written with whole numbers.
 std::string Num(float v) { return std::to_string(static_cast<int>(v)); }
 
+// Adds the state of the mouse button or a key, or nothing when it is at rest. The edges come before
+// the held state, so a button that has just gone down is described as "down" even if it also counts
+// as held.
+void AddPress(std::vector<std::string>& parts, const std::string& name, bool down, bool up, bool held) {
+    if (down) parts.push_back(name + ":down");
+    else if (up) parts.push_back(name + ":up");
+    else if (held) parts.push_back(name + ":held");
+}
+
 // This frame's input in one line: pointers in order (moves with their delta), the mouse button, the
 // edges of a few keys, and "any" when anything went down.
 std::string Describe() {
@@ -59,17 +68,11 @@
         if (p.phase == PointerPhase::Moved) s += "(" + Num(p.delta.x) + "," + Num(p.delta.y) + ")";
         parts.push_back(s);
     }
-    // The edges are asked for before the held state, so a button that has just gone down is
-    // described as "down" even if it also counts as held.
-    if (Input::GetMouseButtonDown(0)) parts.push_back("mouse:down");
-    else if (Input::GetMouseButtonUp(0)) parts.push_back("mouse:up");
-    else if (Input::GetMouseButton(0)) parts.push_back("mouse:held");
+    AddPress(parts, "mouse", Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0));
     // Only these three keys are described. A case using another key would show "any" at most,
     // until the key is added here.
     for (auto [key, name] : {std::pair{Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::A, "A"}}) {
-        if (Input::GetKeyDown(key)) parts.push_back(std::string(name) + ":down");
-        else if (Input::GetKeyUp(key)) parts.push_back(std::string(name) + ":up");
-        else if (Input::GetKey(key)) parts.push_back(std::string(name) + ":held");
+        AddPress(parts, name, Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
     }
     // This covers fingers as well as keys: a second finger coming down gives "any" while the mouse
     // button is merely held.
